The IOP heap works out its free space twice: once when `sceSifAllocIopHeap` looks for room and again when `IopHeapMaxFree` reports the largest free block. The two must agree, but each has its own walk and its own treatment of the space after the last block. Free space should be defined in one place, with addresses, sizes and failure results staying exactly as they are.

Both functions go through `heapBlocks` in address order with a cursor `at` that starts at `kIopHeapBase`. In both, the free space before a block is `addr - at`, and the cursor then moves to `addr + len`. The loops differ only in what they do with each gap: `sceSifAllocIopHeap` stops at the first one that is large enough, while `IopHeapMaxFree` keeps the maximum. The tail after the last block is where they drift apart in form. The allocator leaves the loop and tests `uint64_t{at} + want > kIopMemorySize`, whereas the other function takes `kIopMemorySize - at`. These are the same rule written in two ways, so a later change to the heap's bounds could reach one and miss the other.

I will put the walk in a file-local function, `HeapGaps`, that returns the free ranges as a map from address to size, the same shape as `heapBlocks`. It includes the tail as an ordinary last entry. The allocator then takes the first range with enough room, and `IopHeapMaxFree` takes the largest size. A helper that accepted a callback would avoid building a container, but it would need a stop signal for first fit and would make both callers harder to read. The cost is a small temporary map per query, which is probably negligible because heap requests should be rare. Having `IopHeapMaxFree` probe the allocator instead would be worse, since a query would then modify the heap.

Take 128 bytes freed at 0x80000 with a block still at 0x80080, and a request for 100 bytes. `want` is 128. Today the loop finds `addr - at` equal to 0x80, breaks and returns 0x80000. With the helper, the first range is 0x80000 with size 0x80, so the same address comes back. On an empty heap the only range starts at 0x80000 and holds 0x180000 bytes. `IopHeapMaxFree` gives 0x180000 as it does now, and a request for one byte more than that still returns null.

Adjacent blocks produce ranges of size zero. They are harmless: `want` is at least 64, so the allocator skips them, and they cannot raise the maximum. Their keys do not collide, because every block has a non-zero length and the cursor always advances. The tail subtraction cannot go negative, because a block is stored only when it ends at or below `kIopMemorySize`. That also makes the 64-bit addition unnecessary, since comparing the tail's size with `want` involves no sum that could wrap. The size check before rounding has to stay, because it protects a different calculation.

The sound driver allocates and frees its ring buffer through this heap, so the choice of address must not change. A test should pin down reuse of a freed gap, a request that skips a gap that is too small, and a request for exactly `IopHeapMaxFree()` bytes succeeding while one byte more fails. It should also check that a completely filled heap reports 0.

@@ -143,22 +143,37 @@
 
 int sceSifCheckStatRpc(sceSifClientData* client) { return client && client->busy ? 1 : 0; }
 
+namespace {
+
+// The free ranges of the IOP heap, IOP address -> size, with the tail after the last block as the
+// last entry. Adjacent blocks leave a range of size 0 between them.
+std::map<uint32_t, uint32_t> HeapGaps() {
+  std::map<uint32_t, uint32_t> gaps;
+  uint32_t at = Host::Sif::kIopHeapBase;
+  for (const auto& [addr, len] : S().heapBlocks) {
+    // The map is sorted and blocks do not overlap, so addr is at least `at` and the subtraction
+    // cannot go negative.
+    gaps[at] = addr - at;
+    at = addr + len;
+  }
+  gaps[at] = Host::Sif::kIopMemorySize - at;
+  return gaps;
+}
+
+}  // namespace
+
 // First fit over the gaps between blocks in address order. With 128 bytes at 0x80000 freed and a
 // block still at 0x80080, a request for 100 rounds up to 128 and takes 0x80000 again.
 void* sceSifAllocIopHeap(unsigned int size) {
   // Checked before rounding up, which could otherwise wrap for a huge size.
   if (size == 0 || size > Host::Sif::kIopMemorySize) return nullptr;
   const uint32_t want = (size + kHeapAlign - 1) / kHeapAlign * kHeapAlign;
-  uint32_t at = Host::Sif::kIopHeapBase;
-  for (const auto& [addr, len] : S().heapBlocks) {
-    // The map is sorted and blocks do not overlap, so addr is at least `at` and the subtraction
-    // cannot go negative.
-    if (addr - at >= want) break;
-    at = addr + len;
-  }
-  if (uint64_t{at} + want > Host::Sif::kIopMemorySize) return nullptr;
-  S().heapBlocks[at] = want;
-  return reinterpret_cast<void*>(uintptr_t{at});
+  for (const auto& [at, room] : HeapGaps()) {
+    if (room < want) continue;
+    S().heapBlocks[at] = want;
+    return reinterpret_cast<void*>(uintptr_t{at});
+  }
+  return nullptr;
 }
 
 int sceSifFreeIopHeap(void* p) {
@@ -227,14 +242,10 @@
 }
 
 uint32_t IopHeapMaxFree() {
-  uint32_t best = 0, at = kIopHeapBase;
-  for (const auto& [addr, len] : S().heapBlocks) {
-    best = std::max(best, addr - at);
-    at = addr + len;
-  }
-  // Counts the tail after the last block too; an empty heap gives 0x200000 - 0x80000 = 0x180000
-  // bytes.
-  return std::max(best, kIopMemorySize - at);
+  // An empty heap is a single gap of 0x200000 - 0x80000 = 0x180000 bytes.
+  uint32_t best = 0;
+  for (const auto& [at, room] : HeapGaps()) best = std::max(best, room);
+  return best;
 }
 
 uint8_t* EePointer(uint32_t addr, uint32_t len) {
